The modem model's HTTP requests should support more of the URL forms that firmware can set. Today a query directly after the host, as in "http://server?id=7", becomes part of the host name under strict settings and is lost from the path sent to the bench's server. A fragment is sent along with the path. A URL without a scheme is misread when its query carries another URL. Strict name lookup also treats host names as case-sensitive, although DNS does not. These URLs should resolve and be requested as written, without the fragment, so that bench runs show the firmware's real behaviour.

The URL is taken apart in two places that do not share any code. hostOf finds the host for the strict name lookup in completeAction, and request works out the path for the bench's server with its own search for "://" and the next slash. Both handle the usual "http://server/report" form, and both go wrong on the same less common forms. The host ends only at ':' or '/', and the path begins only at '/', so a '?' or '#' directly after the host is not recognised by either.

Take "http://server?id=7" with "server" among the operator's hostNames. hostOf finds no ':' or '/' after the scheme, so it returns "server?id=7". In strict mode std::find does not match that name, and the answer is 603. In lenient mode the lookup is skipped, but request finds no slash and asks for "/", so the id never reaches the server. With the new code the host is "server" in strict mode, and the requested target is "/?id=7" in both modes.

The second problem is the unconditional search for "://". For "server/log?next=http://other/x", which has no scheme of its own, the match is inside the query. The present code then takes "other" as the host and "/x" as the path, which is a different request from the one the firmware set. A scheme's colon is always the first delimiter in a URL, so I accept "://" only when it sits at the position of the first of ':', '/', '?' and '#'. Here the first delimiter is the slash after "server", so the host becomes "server" and the target is "/log?next=http://other/x". A form such as "server:80/log?next=http://other/x" also works, because its first ':' is not the start of "://".

I want that rule in one function, hostStart, used by both hostOf and a new targetOf. Adding '?' and '#' to each existing search would be shorter, but the scheme test would then have to be written twice, and the host that is looked up could drift away from the path that is requested. A full URL parser is more than the model needs, since it only uses a host and a request target.

targetOf begins at the first '/', '?' or '#' after the host and stops before a '#', because a fragment is meant for the client and does not belong in a request. If what remains does not begin with a slash, it puts one in front. That covers "?id=7", and it also covers "#top", where nothing remains and the target is "/". A URL with only a host still gives "/", and "/report?id=7" is still passed on unchanged. When there is no '#', subtracting start from npos gives a count that is at least the rest of the string, so substr returns everything to the end.

For letter case, hostOf returns the host in lower case and completeAction lowers each configured name before comparing, so neither the firmware's spelling nor the test's spelling matters. With "Server" in the URL and "server" in hostNames, the present comparison fails and gives 603, while the new one matches. I lower only 'A' to 'Z' by hand, because DNS ignores case only for those letters and the result then does not depend on the locale. Digits and dots are not touched, so isAddress gives the same verdict for a numeric host.

The order of the checks stays as it is: 601 for no carrier comes first, then 603 for an unresolved name, and request runs only when both checks pass. A name that is not configured still gives 603 in strict mode. Callers schedule the action through kActionDone and need no change, since url is only read here and never rewritten.

Tests should pin down the target the server receives for a query without a path, for a path with a fragment, and for a scheme-less URL whose query carries another URL. Under strict settings, they should also check that a host in mixed case resolves, that "server?id=7" resolves as "server", and that an unknown host still answers 603. A plain "http://server/report?id=7" belongs beside them, to show that the ordinary form keeps its target.

@@ -22,6 +22,13 @@
   std::string only;
   std::copy_if(number.begin(), number.end(), std::back_inserter(only), [](char c) { return c >= '0' && c <= '9'; });
   return only;
+}
+
+// Turns 'A' to 'Z' into lower case and keeps every other character, as DNS compares names.
+std::string lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
 }
 
 // A voice number: an optional leading '+', then digits, '*' and '#'.
@@ -33,13 +40,31 @@
          });
 }
 
-// The host of a URL, and whether it is a dotted IPv4 address (no DNS).
+// Where the host of a URL begins. A "://" ends a scheme only when no other delimiter comes before
+// it, so one inside a path or a query does not count.
+size_t hostStart(const std::string& url) {
+  const size_t scheme = url.find("://");
+  return scheme != std::string::npos && scheme == url.find_first_of(":/?#") ? scheme + 3 : 0;
+}
+
+// The host of a URL, in lower case. A port, a path, a query or a fragment ends it.
 std::string hostOf(const std::string& url) {
-  const size_t scheme = url.find("://");
-  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  const size_t end = url.find_first_of(":/", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
+  const size_t start = hostStart(url);
+  const size_t end = url.find_first_of(":/?#", start);
+  return lowered(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The path and query of a URL, without its fragment: "http://server/a?id=7#top" gives "/a?id=7".
+// The path is "/" where the URL has none, so "http://server?id=7" gives "/?id=7".
+std::string targetOf(const std::string& url) {
+  const size_t start = url.find_first_of("/?#", hostStart(url));
+  if (start == std::string::npos) {
+    return "/";
+  }
+  const std::string target = url.substr(start, url.find('#', start) - start);
+  return target.rfind('/', 0) == 0 ? target : "/" + target;
+}
+
 // Checks only the characters. Any non-empty run of digits and dots counts as an address, and such
 // a host is accepted without a name lookup.
 bool isAddress(const std::string& host) {
@@ -256,11 +281,8 @@
   if (serverPort == 0) {
     return {601, ""};
   }
-  // The path of the firmware's URL, on the bench's server.
-  std::string path = made.url;
-  const size_t scheme = path.find("://");
-  const size_t slash = path.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  path = slash == std::string::npos ? "/" : path.substr(slash);
+  // The path and query of the firmware's URL, on the bench's server.
+  const std::string path = targetOf(made.url);
   httplib::Client client(serverHost, serverPort);
   client.set_connection_timeout(5);
   client.set_read_timeout(10);
@@ -315,8 +337,8 @@
                        !faulty(Fault::ServerUnreachable, now);
   const std::string host = hostOf(url);
   const bool resolved = !settings.strict || isAddress(host) ||
-                        std::find(settings.network.hostNames.begin(), settings.network.hostNames.end(), host) !=
-                            settings.network.hostNames.end();
+                        std::any_of(settings.network.hostNames.begin(), settings.network.hostNames.end(),
+                                    [&host](const std::string& name) { return lowered(name) == host; });
   // No carrier (601) is checked before no resolution (603), and the server is contacted only when
   // both checks pass.
   const HttpResponse answer = !carried ? HttpResponse{601, ""} : !resolved ? HttpResponse{603, ""} : request(made, now);
